The Windows command-line tests leave parts of the documented behaviour unchecked. WriteText promises unchanged UTF-8 bytes to a file, but no test writes to one. Nothing checks that it stops at the end of a view that has more text behind it. The device-name test asks for explain's text form only and never looks at what reached the output stream, so a refusal that also printed something there would pass. Please cover file output, including empty and longer texts, partial views on a console and in a file, and refusals in both forms with the output left empty.

WriteText takes a std::string_view, and its header comment makes two promises for Windows: a console gets UTF-16 through the console's own call, and a pipe or a file gets the UTF-8 bytes unchanged. There is a console case and there is PipeGetsTheUtf8Bytes, but the file half of the second promise has no case of its own. A file is what a user gets when redirecting the program's output, so I want it checked directly and not inferred from the pipe.

The second gap is the type of the argument. The console case writes the literal "before ", where the end of the view and the terminating NUL coincide. An implementation that passed text.data() to a conversion expecting a NUL-terminated string would still write the right thing. A view cut from a longer string is the input that separates the two, and callers may legitimately pass one.

For the console I can close that gap without changing what the screen should hold. Taking the first seven characters of "before and after" gives exactly "before ", so the text that reaches the screen ahead of Text stays the same and the later comparison needs no new expected value. With the present literal, a WriteText that ignored the view's length would still write "before ". With the cut view, it would write "before and after", and the comparison of the screen's contents would then fail.

The file case writes three times to one std::tmpfile stream: an empty text, the first four bytes of Text, and 300 lines each made of Text and a line feed. The four bytes are C5 81 C3 B3, two complete letters, so the partial view is itself valid UTF-8 and the test asks nothing about broken sequences. Text is 16 bytes long, so the lines come to 5100 bytes and the expected file is 5104 bytes. If the view's end were ignored, the rest of Text would appear between the four bytes and the first line, and the equality would fail.

The longer text is there because a short one cannot show a write that stops early or repeats a part. The line feeds matter as well: std::tmpfile opens its stream in binary mode, so a carriage return in front of a line feed could only come from WriteText itself. The empty write comes first because it must contribute nothing, and a single comparison at the end covers all three writes. It also spares me switching the stream from reading back to writing, which the C library allows only under conditions.

The device-name test has a different weakness. It creates out, passes it to RunExplain and closes it without reading it. The header says that the explanation goes to out and any error to err, so a refusal should leave out empty. Suppose that RunExplain wrote "{}" to out for "CON", put the right message on err and returned ExitNoTrace: the present lines accept that, whereas comparing the contents of out with the empty string rejects it. This matters most to a script that reads standard output as JSON.

The same test passes false for json in its only call. The refusal probably happens before the two forms part ways, but that is the kind of ordering a test should pin down and not assume. I therefore run the four names it already has in both forms, and a SCOPED_TRACE says which form failed. I add no further device names, because I would have to know how the refusal recognises them, and the aim here is the output and not the list. I also keep langIndex at 0, since the expected message is English and the header says nothing about how a refusal reads in Dutch.

Both the file case and the device-name test need to read a stream back from its start, so one small helper, Contents, does that. It rewinds, which also flushes pending output before the switch to reading, and collects fread's blocks until none is left. I could have kept fgets for err and written a separate loop for the file, but out has to be read as well, and three ways of reading a temporary stream in one small test program would be harder to follow.

Moving err to Contents must not weaken its check. Today the message has to stand in the first line, as fgets delivers it into a 256-byte buffer. I keep that by cutting the contents at the first line feed and searching only that part. An empty err still fails, because the search finds nothing in an empty string, so the separate null check on fgets is no longer needed. On failure the test prints the whole of err, which helps more than the first line alone.

These expectations rest on the documented contracts of WriteText and RunExplain, so I expect them to hold with the program as it is; that still has to be confirmed by running the tests on Windows and under Wine. The only supporting changes are the string_view include and the opening comment, which should say that the refusal is tested for text and for JSON.

@@ -1,6 +1,6 @@
 // The command line on Windows: its texts in UTF-16 to a console, which would otherwise show
 // UTF-8 bytes in its OEM code page, the UTF-8 bytes unchanged to a pipe or a file; and explain's
-// refusal of a device name before anything is opened.
+// refusal of a device name, asked for text or for JSON, before anything is opened.
 #include "app/cli/cliconsole.h"
 #include "app/cli/explaincommand.h"
 #include "serial/uniquehandle_win32.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -20,6 +21,17 @@
 {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     return fd < 0 ? nullptr : _fdopen(fd, mode);
+}
+
+// All that a temporary file's stream holds, read from its start.
+std::string Contents(std::FILE* stream)
+{
+    std::string contents;
+    char part[512];
+    std::rewind(stream);
+    while (const std::size_t got = std::fread(part, 1, sizeof part, stream))
+        contents.append(part, got);
+    return contents;
 }
 
 // "Łódź ✓ 😀" in UTF-8: Latin letters outside the code page, a sign and a pair of surrogates.
@@ -48,7 +60,8 @@
     }
     std::FILE* stream = StreamOn(screen, "wb");
     ASSERT_NE(stream, nullptr);
-    WriteText(stream, "before ");
+    // A view that ends before its string does: the rest must not reach the screen.
+    WriteText(stream, std::string_view("before and after").substr(0, 7));
     WriteText(stream, Text);
     std::wstring shown(64, L'\0');
     DWORD got = 0;
@@ -58,6 +71,21 @@
     // A console cell holds one UTF-16 unit; the surrogate pair is checked as written units.
     EXPECT_EQ(shown.substr(0, 7 + Wide.size()), L"before " + Wide);
     std::fclose(stream);
+}
+
+TEST(ConsoleText, FileGetsTheUtf8Bytes)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string lines;
+    for (int i = 0; i < 300; ++i)
+        lines += Text + "\n";
+    // Nothing, then a view that ends after Text's second letter, then some thousand bytes.
+    WriteText(file, "");
+    WriteText(file, std::string_view(Text).substr(0, 4));
+    WriteText(file, lines);
+    EXPECT_EQ(Contents(file), Text.substr(0, 4) + lines);
+    std::fclose(file);
 }
 
 TEST(ConsoleText, PipeGetsTheUtf8Bytes)
@@ -80,17 +108,21 @@
 
 TEST(ExplainOnWindows, RefusesDeviceNamesUnopened)
 {
-    for (const wchar_t* name : {L"COM1:", L"\\\\.\\COM5", L"CON", L"nul.ERR"}) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        EXPECT_EQ(RunExplain(name, false, 0, out, err), ExitNoTrace);
-        std::rewind(err);
-        char line[256] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-        EXPECT_NE(std::string(line).find(" is not a regular file"), std::string::npos) << line;
-        std::fclose(out);
-        std::fclose(err);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        for (const wchar_t* name : {L"COM1:", L"\\\\.\\COM5", L"CON", L"nul.ERR"}) {
+            std::FILE* out = std::tmpfile();
+            std::FILE* err = std::tmpfile();
+            ASSERT_TRUE(out && err);
+            EXPECT_EQ(RunExplain(name, json, 0, out, err), ExitNoTrace);
+            const std::string error = Contents(err);
+            const std::string line = error.substr(0, error.find('\n'));
+            EXPECT_NE(line.find(" is not a regular file"), std::string::npos) << error;
+            // The refusal belongs on err alone; a reader of out gets no half explanation.
+            EXPECT_EQ(Contents(out), "");
+            std::fclose(out);
+            std::fclose(err);
+        }
     }
 }
 
